Opening the list of tasks judges an existing file by the two numbers in its header. A list whose tables lack a column, or whose pages are damaged, therefore opens successfully, and the trouble shows later as a failed call or as a task that silently stays out of an answer.

Please have opening look at the tables and contents too. If rebuilding the indexes of the tasks makes the list sound again, that should happen on the spot and the list should open. Any other damage it finds, or a missing column, should give kScheduleListUnusable. Opening may take longer for this.

For a file that already has content, MakeTables decides by comparing application_id with kApplicationId and user_version with kLayoutVersion. When both match, it returns kScheduleOk, and OpenList goes straight on to COMMIT. Both numbers live in the file's header, so they say what the file was made as, and nothing about the state of its tables, rows or indexes.

The consequences differ by the kind of damage. If a table or column is gone, the first statement that names it fails, well after opening has reported success. If an index has lost an entry, nothing fails at all: a query that goes through that index simply omits the row. For a scheduler this second case is worse, because a scan that somebody relies on can drop out of the answers without any error.

Opening is the right place for the check. The connection is opened once and then kept as long as it is held, so the cost does not fall on each operation. OpenList also already runs MakeTables between BEGIN IMMEDIATE and COMMIT, so a check placed there sees a state that no other writer can change, and a repair made there is either committed whole or not at all.

I split the work in two. The question of whether this is our layout belongs to MakeTables, so the branch that accepts the header now returns the result of CheckColumns. That function prepares and runs one SELECT per table, which names all of the table's columns and has LIMIT 0. SQLite refuses to prepare a statement with an unknown table or column, so no row has to be read. Comparing the stored CREATE text instead would be stricter than needed, since it would reject a list over a difference in spelling that no statement notices.

The second part is CheckContent, which OpenList calls after MakeTables. It relies on PRAGMA integrity_check rather than quick_check, because quick_check does not compare the contents of the indexes with the rows, and that is exactly the silent case. The argument 1 stops the check at the first finding, which is enough, as the findings themselves are not passed on to anybody. A sound list gives a single row with the text "ok", which I keep as kWhole.

When something is found, one repair is safe to try. The indexes of task, namely task_of_owner and the one that SQLite keeps for the UNIQUE name, hold nothing that the rows do not hold as well, so REINDEX task can build them again without guessing. I name the table on purpose. The folder table is WITHOUT ROWID, so its primary key tree is the table itself, and there is no second copy from which to rebuild it. After the rebuild the check runs again, and its second answer decides.

Take a list with tasks 1, 2 and 3, all of owner 1000, in which task_of_owner has lost its entry for task 2. Under the present lines the header matches, opening gives kScheduleOk, and a query for owner 1000 through that index returns tasks 1 and 3. Under the new lines the first check reports the missing entry, REINDEX task puts it back, the second check says "ok", and COMMIT keeps the repair. Opening still gives kScheduleOk, but the same query now returns all three tasks.

Now take a file with application_id 1129731148 and user_version 1 that has a complete task table but no folder table. Today both comparisons hold, so the result is kScheduleOk. With the change the SELECT for task succeeds, the one for folder cannot be prepared, and Statement::Run returns that error code. ResultOf turns it into kScheduleListUnusable, and CheckContent is not reached.

Some cases need care. If the check cannot run, for example because of a read error, IsWhole returns nullopt, and CheckContent gives up without trying a repair, since nothing has been learned about the indexes. If two rows carry the same name, REINDEX fails on the UNIQUE constraint, and that error also ends as kScheduleListUnusable. If the rebuild succeeds but the second check still finds damage, the result is again an error, so COMMIT is skipped. OpenList promises no connection on refusal, and closing the connection makes SQLite roll the rebuild back.

There is a price. A list in which one page is damaged beyond an index is now refused as a whole, although some of its tasks could still be read today. I accept that, because kScheduleListUnusable is documented as covering damage, and a scan that quietly runs with part of its folders is a worse result than a clear failure. The other price is time, as integrity_check reads the whole file. The public limits are 100 tasks for a user and 100 folders for a task, with paths below 1,024 bytes, so I expect typical lists to be small. It is still worth measuring a full one against the two seconds that a client waits for the service.

Nothing that is stored changes its form. kMakeTables and the header numbers stay as they are, so an existing sound list opens as before and is not rewritten. A newly made list passes through CheckContent too. It is empty at that point, so the check costs next to nothing, and a separate path for it would only complicate OpenList. The column list does repeat names from kMakeTables, so whoever changes the layout has to change both; keeping the two constants next to each other should make that hard to miss.

Tests should pin down four outcomes. A sound list with tasks and folders opens and keeps its contents. A file with the right header numbers but without folder, or without one column of task, is refused. A list with an entry missing from task_of_owner opens, and a fresh connection afterwards gets "ok" from integrity_check, which proves that the repair was committed. Such an index can be prepared through writable_schema, by hiding the index while a row is inserted. Finally, a list with an overwritten page of folder is refused and stays byte for byte as it was.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr mode_t kListMode = 0600;
 constexpr int kTimeoutMs = 1000;  // who asks the service waits two seconds
 constexpr int kMostBytesOfField = 64 * 1024;
+constexpr std::string_view kWhole = "ok";  // SQLite's word for a file without damage
 
 // Names and paths are bytes. A number is never given to a second task: a run that ends late must
 // not be noted at another's.
@@ -43,6 +45,23 @@
     "CREATE TABLE folder ("
     " task INTEGER NOT NULL REFERENCES task ON DELETE CASCADE, position INTEGER NOT NULL,"
     " path BLOB NOT NULL, PRIMARY KEY (task, position)) STRICT, WITHOUT ROWID";
+
+// Every column of the tables above, and no row: fails where one is missing.
+constexpr const char* kAskForColumns[] = {
+    "SELECT id, name, owner, owner_name, frequency, start_mode, hour, minute, second, repeats,"
+    " repeat_interval, repeat_value, repeat_unit, weekday, found_action, options, made_day,"
+    " settled_until, settled_day, settled_boot, settled_in_boot, last_start, last_end,"
+    " last_result, last_reason, last_infected, last_unread, last_report, last_detail"
+    " FROM task LIMIT 0",
+    "SELECT task, position, path FROM folder LIMIT 0",
+};
+
+// Compares the indexes with the rows too, which quick_check does not. One finding is enough.
+constexpr char kCheckWhole[] = "PRAGMA integrity_check(1)";
+
+// The indexes of "task" hold nothing that its rows do not. "folder" is its own index: there is
+// nothing to make it from again.
+constexpr char kRebuildIndexes[] = "REINDEX task";
 
 std::optional<std::int64_t> OneNumber(sqlite3* connection, const char* sql) {
     Statement statement(connection, sql);
@@ -68,7 +87,41 @@
     return isOurs ? kScheduleOk : kScheduleListUnusable;
 }
 
-/// Fills an empty file; of another one, says whether it is a list.
+/// Whether the tables have the columns of the layout.
+ScheduleError CheckColumns(sqlite3* connection) {
+    for (const char* const sql : kAskForColumns) {
+        const ScheduleError error = ResultOf(Statement(connection, sql).Run());
+        if (error != kScheduleOk) {
+            return error;
+        }
+    }
+    return kScheduleOk;
+}
+
+/// Whether the file is without damage; nothing when that cannot be found out.
+std::optional<bool> IsWhole(sqlite3* connection) {
+    Statement statement(connection, kCheckWhole);
+    return statement.Step() ? std::optional(statement.Bytes() == kWhole) : std::nullopt;
+}
+
+/// Looks through the whole list. Damage that is in the indexes of the tasks alone is mended, any
+/// other makes the list unusable. The caller has begun a transaction and commits it after success.
+ScheduleError CheckContent(sqlite3* connection) {
+    const std::optional<bool> isWhole = IsWhole(connection);
+    if (!isWhole) {
+        return kScheduleListUnusable;
+    }
+    if (*isWhole) {
+        return kScheduleOk;
+    }
+    const ScheduleError error = Execute(connection, kRebuildIndexes);
+    if (error != kScheduleOk) {
+        return error;
+    }
+    return IsWhole(connection).value_or(false) ? kScheduleOk : kScheduleListUnusable;
+}
+
+/// Fills an empty file; of another one, says whether it is a list, by its header and its columns.
 ScheduleError MakeTables(sqlite3* connection) {
     const auto id = OneNumber(connection, "PRAGMA application_id");
     const auto version = OneNumber(connection, "PRAGMA user_version");
@@ -80,7 +133,7 @@
         const ScheduleError error = Execute(connection, kMakeTables);
         return error == kScheduleOk ? Execute(connection, kHeader) : error;
     }
-    return *id == kApplicationId && *version == kLayoutVersion ? kScheduleOk
+    return *id == kApplicationId && *version == kLayoutVersion ? CheckColumns(connection)
                                                                : kScheduleListUnusable;
 }
 
@@ -121,6 +174,9 @@
         error = MakeTables(raw);
     }
     if (error == kScheduleOk) {
+        error = CheckContent(raw);
+    }
+    if (error == kScheduleOk) {
         error = Execute(raw, "COMMIT");
     }
     if (error != kScheduleOk) {
